Removing files from the found-files list frees the rows but not what they refer to. Their names, folders and file stamps stay in memory, and removing the whole list as one block of rows leaves all of them behind until the list is cleared. On a list meant to hold a million files that is a lot of dead memory. Once a removal takes out at least half of the entries, including all of them, memory for names, folders and stamps that no remaining entry uses should be released. Remaining rows must read exactly as before, and views must get the same signals.

An entry of this model is a small record. Its name is a reference into m_names, its folder an index into m_folders, and its stamp a one-based index into m_stamps. Removing an entry therefore frees only the record. The NameStore header says outright that removed entries leave their names in place until clear(), so giving that memory back is the model's job.

At the moment removeEntries does this in one narrow case. With more than 16 spans it rebuilds the deque under a reset, and it calls m_names.clear() if no entry is left. With 16 spans or fewer it calls removeSpans and returns at once, so that check is never reached. Neither way touches m_folders or m_stamps.

The narrow case is also an unlikely one. Suppose a user selects all 1,000 rows and removes them. That is the single span 0..999, so the list takes the removeSpans way and ends up empty, while m_names still holds 1,000 names. To empty the list through the reset branch the spans would have to cover every row, and adjacent rows presumably merge into one span, so the m_names.clear() there hardly ever runs.

Partial removals have the same problem. Removing rows 0 to 899 of those 1,000 leaves 100 entries and 1,000 stored names. Removing 20 scattered rows out of 1,000, no two of them adjacent, takes the reset branch, but m_entries is not empty afterwards, so nothing is cleared there either.

The stores offer no way to delete a single item, and a name sits in a block shared with others. What they do offer is enough to build a fresh store: NameStore has add and view, and FolderTable has intern, dosFolder, hostFolder and size. So I copy what the remaining entries still use into a new store, point the entries at it, and move it over the old one. An empty list needs no special case, because the loops over the entries run zero times and the fresh stores are empty.

Copying after every removal would be wasteful, since deleting one file from a million would copy nearly a million names. I repack only when the rows just removed are at least as many as the rows left. The copying is then proportional to the entries kept, which never outnumber the entries removed, so each removed entry pays for at most one copied entry. A removal that empties the list always meets the condition, because zero entries remain.

A running count of dead names would allow a finer rule, but NameStore does not report how full it is, and the model would need a new member for the count. The rule based on the current call needs no extra state. It also picks up earlier leftovers: if 300 of 1,000 rows go first, 300 is less than 700 and nothing is repacked, but if 400 more go next, 400 is more than the 300 left, and the names from both removals are released.

The early return has to go so that both ways of removing reach the same check. I turn it into an if/else and move the single-pass rebuild into a helper, dropSpans, which works on the deque and the spans. The reset still wraps it, and m_announced is still set before endResetModel. RowSpans::rowCount gives the number of removed rows, because the spans do not overlap and the rows were already limited to the stored range.

I repack after the removal signals rather than between them. During rowsRemoved or modelReset a slot may read any remaining row, and at that point the entries and the old stores still match. The repacking itself emits nothing, because no row, text or role value changes. The helpers replace each store only after every entry has been given its new reference, and nothing else runs in between on this thread.

Names are the simplest part. Each entry's view is read from the old store through its old reference, added to the packed store, and the returned Ref replaces the old one. Each entry has its own reference, so updating one does not disturb the next. Moving the packed store over m_names then releases the old blocks.

Folders are shared between entries, so I first mark the used indexes, then intern the used folders in ascending order of their old index, and then remap the entries. If the remaining entries use folders 0 and 2 of three, newIndex becomes 0, 0, 1, and an entry with folder 2 now has folder 1. Interning in the order of the entries would save the marking pass, but keeping the folders' relative order means that nothing which happens to depend on it can shift. FileEntryOrder ranks folders by their text, so sorting by path should not care either way.

Stamps need care because 0 means no stamp. Remaining entries with stamps 4, 0 and 9 must end up with 1, 0 and 2. I skip the zeros, push the old stamp at index stamp - 1, and take the new size of the packed deque as the new index. This matters beyond memory: DuplicateKeeperCheck passes stamp(row) to its check of whether a file is unchanged, so an index that is off by one would compare a file against another file's stamp.

I leave the group numbers and m_lastGroup alone. The numbers decide which groups are shaded, so renumbering them would change how the remaining rows look. The type table also stays, because it grows with the number of file extensions and not with the number of files, so there is little to gain. During repacking the old and the new store exist side by side for a moment, but each is replaced before the next one is built, which limits the extra memory.

A test should add files from several folders, some as group members with an inode and some without, and record hostPath, dosPath, group, isGroupHead and stamp for each row. It should then remove at least half of the rows, once as one span and once as more than 16 spans, and compare every remaining row with its record. A smaller removal followed by a larger one covers the leftovers. Removing every row and adding new files afterwards should show that the emptied stores are usable again. The memory itself has no accessor, so these checks pin down the remapping, which is the part that could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * zero-interval single-shot timer announces them to views in batches; until flushPending runs,
  * rowCount reports only the m_announced rows. Removing and sorting flush first. Sorting builds a
  * FileEntryOrder, computes a permutation, applies it in place and remaps persistent indexes.
- * Removal deletes spans one by one or rebuilds the deque in one pass. Duplicate groups are
+ * Removal deletes spans one by one or rebuilds the deque in one pass, and repacks the names,
+ * folders and stamps once it has taken at least half of the list. Duplicate groups are
  * numbered from 1 and are shown through the font and background roles.
  */
 #include "FileListModel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kx::scan {
 
@@ -38,6 +40,65 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : hostPath.left(slash);
+}
+
+// Takes the rows of the spans out of the entries in one pass.
+void dropSpans(std::deque<FileListEntry> &entries, const QList<RowSpan> &spans)
+{
+    std::deque<FileListEntry> kept;
+    qsizetype next = 0;
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row) {
+        // Advances next only forward, so this walk relies on spans ascending and not overlapping.
+        while (next < spans.size() && spans.at(next).last < row)
+            ++next;
+        if (next < spans.size() && row >= spans.at(next).first)
+            continue;
+        kept.push_back(entries[std::size_t(row)]);
+    }
+    entries.swap(kept);
+}
+
+// The three functions below copy what the entries still use into a fresh store, point the
+// entries at it and let the old store go. Without entries the store ends up empty.
+
+void repackNames(std::deque<FileListEntry> &entries, NameStore &names)
+{
+    NameStore packed;
+    for (FileListEntry &entry : entries)
+        entry.name = packed.add(names.view(entry.name));
+    names = std::move(packed);
+}
+
+void repackFolders(std::deque<FileListEntry> &entries, FolderTable &folders)
+{
+    std::vector<bool> used(std::size_t(folders.size()), false);
+    for (const FileListEntry &entry : entries)
+        used[entry.folder] = true;
+    // Going by the old index keeps the folders in their order: with 0 and 2 used of three,
+    // folder 2 becomes folder 1.
+    FolderTable packed;
+    std::vector<quint32> newIndex(used.size(), 0);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            newIndex[i] = packed.intern(folders.dosFolder(quint32(i)), folders.hostFolder(quint32(i)));
+    }
+    for (FileListEntry &entry : entries)
+        entry.folder = newIndex[entry.folder];
+    folders = std::move(packed);
+}
+
+void repackStamps(std::deque<FileListEntry> &entries, std::deque<FileStamp> &stamps)
+{
+    std::deque<FileStamp> packed;
+    for (FileListEntry &entry : entries) {
+        // 0 means no stamp and stays 0; the others count from 1.
+        if (entry.stamp == 0)
+            continue;
+        packed.push_back(stamps.at(entry.stamp - 1));
+        entry.stamp = quint32(packed.size());
+    }
+    stamps.swap(packed);
 }
 
 } // namespace
@@ -123,30 +184,25 @@
     // as many signal pairs, so the deque is rebuilt once under a model reset instead.
     if (spans.size() <= kMostSpansRemovedOneByOne) {
         removeSpans(spans);
+    } else {
+        beginResetModel();
+        dropSpans(m_entries, spans);
+        m_announced = count();
+        endResetModel();
+    }
+    // The names, folders and stamps of the removed entries are still stored. Repacking costs a
+    // copy of what the kept entries use, so it waits for a removal that took at least as many
+    // entries as it left; emptying the list always does. No shown text changes, so no signal.
+    if (RowSpans::rowCount(spans) < count())
         return;
-    }
-    beginResetModel();
-    std::deque<FileListEntry> kept;
-    qsizetype next = 0;
-    for (int row = 0; row < count(); ++row) {
-        // Advances next only forward, so this walk relies on spans ascending and not overlapping.
-        while (next < spans.size() && spans.at(next).last < row)
-            ++next;
-        if (next < spans.size() && row >= spans.at(next).first)
-            continue;
-        kept.push_back(std::move(m_entries[std::size_t(row)]));
-    }
-    m_entries.swap(kept);
-    // The name store is emptied only when no entry is left, since kept entries still refer into
-    // it.
-    if (m_entries.empty())
-        m_names.clear();
-    m_announced = count();
-    endResetModel();
+    repackNames(m_entries, m_names);
+    repackFolders(m_entries, m_folders);
+    repackStamps(m_entries, m_stamps);
 }
 
 void FileListModel::removeSpans(const QList<RowSpan> &spans)
 {
+    // Only the entries go here; removeEntries sees to the names, folders and stamps afterwards.
     // Works from the last span back, so erasing one span leaves earlier spans' row numbers valid.
     // With spans 2..3 and 7..9, rows 7 to 9 go first and rows 2 and 3 are still where they were.
     for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
